BreakLines can cut a line in the middle of something the reader sees as one character. An emoji or rare ideograph stored as a surrogate pair can be halved, which leaves a broken glyph on both lines. A combining accent, variation selector or joined emoji part can be separated from its base. A word is also breakable right after a letter written with a combining accent. Lines should hold whole characters, and an accented letter should count as part of its word. A single character wider than the width still gets its own line. Text without such sequences should break as before.

BreakParagraph treats every wchar_t as a complete character. The binary search starts with lo at start + 1, tries any index as mid, and steps hi down to mid - 1. The loop that moves back from the measured cut then examines text[b - 1] and text[b] as two separate characters. That holds for plain Latin text and common ideographs, but not for UTF-16, which I take to be the encoding here. An emoji outside the basic plane occupies two code units, and an accent may follow its letter as a separate unit.

A concrete case is "ab", then U+1F600, then "c". The text has five units, with the emoji at indices 2 and 3. Suppose width_of returns one per unit and the width is 3. Today mid is 3 first and fits, then mid is 4 and fails, so end is 3, between the two surrogates. CanBreakBetween sees neither a space, punctuation nor two word characters there, so it allows the cut. The first line ends in a lone high surrogate and the second starts with a lone low one.

The second fault is in the word rule. Take "a be", then U+0301, then "c", with a width_of that counts the accent as zero and a width of 4. The measured cut is 5, just after the accent. CanBreakBetween receives the accent as before and 'c' as after. The accent is neither a letter nor a digit nor one of the joining marks, so the break is allowed and the word is split. The space at index 1 would have been the right place, and the same word with a precomposed letter does break there.

Both faults come from the lack of any notion of where a character begins and ends, so I add that notion once and let the search and the break rule share it. IsInsideCharacter answers whether an index falls between units that belong together: a surrogate pair, an extending unit after its base, anything but a space after a zero-width joiner, or an emoji skin tone after what it colours. CharacterStart and CharacterEnd move an index back or forward to the nearest boundary.

The cheaper alternative is to leave the search alone and move its result back to a boundary afterwards. I reject that because the search would still measure prefixes ending in half a pair. A font may draw that half as a replacement box wider than the finished glyph, so a prefix could fail although the whole character fits, and the search would discard a cut that works. If mid is moved to the end of its character before measuring, width_of receives only runs of whole characters. Building a list of boundaries for the paragraph would also work, but it needs an allocation and index translation for no gain.

The search still terminates. lo starts at the end of the first character and hi at the end of the text, so both are boundaries. mid is rounded up above lo and then moved forward, and it cannot pass hi because hi is itself a boundary. When the run fits, lo grows to mid. When it does not, hi becomes the boundary at or before mid - 1, which is smaller than mid and no smaller than lo. With one-unit characters both helpers return their argument, so the sequence 6, 8, 7 in the existing comment remains correct.

CanBreakBetween becomes CanBreakAt, because two isolated units are no longer enough to decide. For the side before the cut it takes the base of the character that ends there, so an accented 'e' is judged as 'e'. The backward loop steps by whole characters and stops at first. After it, one call to CanBreakAt replaces the old two-part condition: either the loop stopped at a permitted place, or b is first and still has to be checked. If no place is permitted, the measured cut stands, and a long word is still split, though only between characters.

Spaces need care, because they are trimmed before a cut and skipped after it one unit at a time. If an accent could attach to a space, a break that is allowed today after that space would disappear. I therefore let nothing attach to a space, on either side, so the trimming and skipping code stays correct as it stands.

With the new rules, the first example tries mid 4, which fails, and then 2, which fits. The lines are "ab" and the emoji with "c". In the second example the measured cut is still 5, but the loop goes through 3 to 2, so the lines are "a" and the whole accented word. If the width is less than one character, the first character is taken whole and the line is too wide, which the header already permits for a line of one character.

Tests should pin both examples, plus a width smaller than a surrogate pair, a joined emoji sequence at the cut, and a base with a variation selector. An accent directly after a space should still allow the break after that space. The signature of BreakLines stays the same, so the call in the controls code that passes box.Width needs no change. Two regional indicators that form a flag are still treated as two characters, since pairing them requires counting back through the run, and I leave that out of this work.

@@ -1,9 +1,10 @@
 /*
  * Splits text into display lines no wider than a given width, measured by a caller-supplied
  * function. BreakLines cuts the text at each '\n' (dropping a trailing '\r') into paragraphs, and
- * each empty paragraph yields an empty line. BreakParagraph binary-searches the longest run that
- * fits, then moves back to a point that does not split a word, start a line with closing
- * punctuation or end one with opening punctuation. Spaces at each cut are dropped.
+ * each empty paragraph yields an empty line. BreakParagraph binary-searches the longest run of whole
+ * characters that fits, then moves back to a point that does not split a word, start a line with
+ * closing punctuation or end one with opening punctuation. Spaces at each cut are dropped. A
+ * character may take several code units: a surrogate pair, or a base with its marks.
  */
 #include "toolkit/line_break.h"
 
@@ -26,6 +27,20 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
 
+constexpr wchar_t kJoiner = L'\u200D';
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Units that belong to the character before them: combining marks, variation selectors and the
+// zero-width joiner. 0xDB40 leads the surrogate pairs of the ideographic variation selectors.
+bool IsExtending(wchar_t c) {
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
+         (c >= 0x20D0 && c < 0x2100) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c < 0xFE10) ||
+         (c >= 0xFE20 && c < 0xFE30) || c == kJoiner || c == 0xDB40;
+}
+
 // Letters, digits and the marks that join them (1.0.0.1, C:\\x, it's): a break between two of these
 // would split a word.
 bool IsWordChar(wchar_t c) {
@@ -34,7 +49,33 @@
          c == L'.' || c == L',' || c == L':';
 }
 
-bool CanBreakBetween(wchar_t before, wchar_t after) {
+// Whether a cut at this index would part units that show as one character. Nothing attaches to a
+// space, so spaces can be dropped one by one.
+bool IsInsideCharacter(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1], after = text[at];
+  if (IsSpace(before) || IsSpace(after)) return false;
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+  if (before == kJoiner || IsExtending(after)) return true;
+  // An emoji skin tone, U+1F3FB to U+1F3FF.
+  return after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// The nearest character boundary at or before the index.
+size_t CharacterStart(std::wstring_view text, size_t at) {
+  while (IsInsideCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest character boundary at or after the index.
+size_t CharacterEnd(std::wstring_view text, size_t at) {
+  while (IsInsideCharacter(text, at)) ++at;
+  return at;
+}
+
+// at is a character boundary inside text. The character before it is judged by its base.
+bool CanBreakAt(std::wstring_view text, size_t at) {
+  const wchar_t before = text[CharacterStart(text, at - 1)], after = text[at];
   if (IsSpace(before)) return true;
   if (IsSpace(after) || IsClosing(after) || IsOpening(before)) return false;
   return !(IsWordChar(before) && IsWordChar(after));
@@ -44,22 +85,24 @@
                     std::vector<std::wstring>& lines) {
   size_t start = 0;
   while (start < text.size()) {
-    // The longest run from start that fits (at least one character).
-    size_t lo = start + 1, hi = text.size();
-    // lo always fits, or is the forced single character, and mid rounds up so the loop ends. For
-    // example, with 10 characters of which 6 fit: mid=6 fits, mid=8 fails, mid=7 fails, so end=6.
+    // The longest run of whole characters from start that fits (at least one character).
+    const size_t first = CharacterEnd(text, start + 1);
+    size_t lo = first, hi = text.size();
+    // lo and hi stay on character boundaries. lo always fits, or is the forced single character, and
+    // mid rounds up so the loop ends. For example, with 10 one-unit characters of which 6 fit: mid=6
+    // fits, mid=8 fails, mid=7 fails, so end=6.
     while (lo < hi) {
-      const size_t mid = (lo + hi + 1) / 2;
+      const size_t mid = CharacterEnd(text, (lo + hi + 1) / 2);
       if (width_of(text.substr(start, mid - start)) <= width) lo = mid;
-      else hi = mid - 1;
+      else hi = CharacterStart(text, mid - 1);
     }
     size_t end = lo;
     if (end < text.size()) {
       size_t b = end;
-      while (b > start + 1 && !CanBreakBetween(text[b - 1], text[b])) --b;
-      // When no break point follows the first character, the measured cut stands, so a word too
-      // long for the line is split.
-      if (b > start + 1 || CanBreakBetween(text[start], text[start + 1])) end = b;
+      while (b > first && !CanBreakAt(text, b)) b = CharacterStart(text, b - 1);
+      // When no break point is found back to the first character, the measured cut stands, so a word
+      // too long for the line is split between two characters.
+      if (CanBreakAt(text, b)) end = b;
     }
     size_t last = end;
     while (last > start && IsSpace(text[last - 1])) --last;
